When an incoming order trades against several resting orders at one price, the matching engine corrects the per-price totals after every single fill, and it searches for each fully traded resting order twice. A sweep through a busy price therefore repeats work that one correction could cover. The choice between the bid and the ask queues is also written out separately in entering, resting and cancelling. Please have the totals corrected once for each price an order trades at, and state the choice of queues in one place. Fills, their order, open quantities and answers must stay as they are.

The loop in `match` handles one maker per pass. It takes the front id of the best level, looks the maker up with `resting.at`, appends a fill, lowers both quantities and then calls `levels.change` for that one fill. If the maker is used up, it is popped and erased from `resting` by id. The next pass starts again from `others.begin()`, including the price test, even when the level is the same as before.

That is correct, but the unit of work is too small. `LevelBook` documents its changes as costing O(log levels), so ten makers at one price mean ten searches for the same level. Every filled maker also costs two hash lookups, one for `resting.at(makerId)` and one for `resting.erase(makerId)`. `SimulatedFeed` sends its orders through `submit`, so this path probably runs often, although I have no measurement and do not claim a particular gain.

The natural unit is the price level. I let the outer loop choose a level and test its price, and give it an inner loop that walks the queue of that level. The inner loop sums what is traded in `taken` and counts the makers that are gone in `filledMakers`. After it, a single `levels.change` carries both numbers, and the empty level is erased as before.

Take three sell orders resting at 1000 with quantities 100, 200 and 300, and a buy at 1000 for 450. The present lines produce fills of 100, 200 and 150 and call `levels.change` three times, with (-100, -1), (-200, -1) and (-150, 0). The new lines produce the same three fills in the same order and call it once, with (-450, -2). Either way the last maker keeps 150. The hash lookups for makers fall from five to three, because the iterator from `find` also serves the erase.

Now take a sell of 100 at 1000 and another of 50 at 1010, met by a buy at 1005 for 120. Both forms fill 100 at 1000, drop that level, find 1010 unacceptable and return 20, which `submit` then rests. There is one book change for the sell side in both cases, so a level with a single maker gains only the saved second lookup. The price test stays in the outer loop, which is enough because all orders in one queue share one price.

The end of the inner loop needs care. If a maker is left with quantity, the minimum was the taker's remainder, so `taken` equals `quantity` and the next test stops the loop. If the taker and the maker run out together, the maker is still popped and counted before the loop stops. If the queue runs dry first, `quantity` is reduced by `taken` and the outer loop moves on to the next price. `taken` never exceeds `quantity`, so the sum cannot overflow.

The combined change leaves the same totals as the separate ones, since both the quantity and the order count are plain sums. A level without quantity ceases in `LevelBook`, and the combined quantity brings it to zero exactly when the separate ones do, provided the totals were in step before. The difference is that during a sweep the totals lag behind the queue until the inner loop ends. Nothing inside that loop reads `levels`, and no callback runs there, so callers of `submit` cannot observe the lag.

Two failure cases do shift slightly. `resting.at` would throw if an id in a queue had no entry, whereas dereferencing the result of `find` assumes the entry exists; `cancel` already makes the same kind of assumption about the level at an order's price. And if `fills.push_back` ran out of memory in the middle of a level, the totals would miss the trades already made there. Running out of memory at that point abandons the incoming order halfway today as well, so I accept this rather than returning to one correction per fill.

The second part is the choice of side. `rest` chooses with a conditional, `cancel` with an if and else around a lambda, and `submit` pairs `asks` with `Side::Sell` and `bids` with `Side::Buy` by hand. Nothing ties the map in that last call to the side passed next to it, and a mismatch would compile and quietly correct the wrong half of the totals. The two maps have different comparators and so different types, which is why an ordinary reference cannot hold whichever is needed.

I therefore add a small template, `withQueues`, in an unnamed namespace, which calls a generic lambda with the map of the given side. It needs no new member, so the class declaration stays untouched. Its return type is `decltype(auto)`, because `rest` needs a reference to the queue, `submit` needs a number and `cancel` needs nothing. `submit` now derives `otherSide` once and uses it both to pick the map and as the argument to `match`. The opening comment must also change, because the totals no longer follow every single step of the queues.

A test should pin down the three-maker example: the exact fills, `openQuantity` of 150 for the last maker, `restingOrders` of 1, and 150 from `quantityAt` on the sell side at 1000. It should also sweep two prices in one order, once as a buy and once as a sell, since a swapped side would show there. Finally, cancelling the partly filled maker should return 150 and leave nothing at that price, which shows that the stored list iterator survives the sweep.

@@ -2,14 +2,26 @@
  * Implements price-then-time matching with one FIFO queue of order ids per price in each side's
  * map, a table of resting orders by id and a LevelBook of per-price totals. submit checks an
  * order, lets match trade it against the opposite map's best levels and rests what is left; cancel
- * removes a resting order through the list iterator it stored. Every change to the queues is
- * mirrored into `levels` so that the two stay in step.
+ * removes a resting order through the list iterator it stored. `levels` follows the queues: match
+ * changes it once for each price it trades at, rest and cancel once for their order, so that the
+ * two are in step again when submit or cancel returns.
  */
 #include "feed/simulation/matchingengine.h"
 
 #include <algorithm>
 
 namespace feed {
+
+namespace {
+
+/// Calls `action` with the queues of `side`. The two maps differ in type, so no plain reference can stand for either.
+template <typename Bids, typename Asks, typename Action>
+decltype(auto) withQueues(Side side, Bids &bids, Asks &asks, Action action)
+{
+    return side == Side::Buy ? action(bids) : action(asks);
+}
+
+} // namespace
 
 template <typename Queues>
 qint64 MatchingEngine::match(Queues &others, qint64 id, Side otherSide, qint64 price, qint64 quantity,
@@ -19,23 +31,28 @@
     const auto isAcceptable = [&](qint64 offered) { return !others.key_comp()(price, offered); };
     while (quantity > 0 && !others.empty() && isAcceptable(others.begin()->first)) {
         const auto level = others.begin();
-        const qint64 makerId = level->second.front();
-        Resting &maker = resting.at(makerId);
-        const qint64 traded = std::min(quantity, maker.quantity);
-        // Each fill trades at the resting order's price, not the incoming one.
-        fills.push_back({id, makerId, level->first, traded});
-        quantity -= traded;
-        maker.quantity -= traded;
-        levels.change(otherSide, level->first, -traded, maker.quantity == 0 ? -1 : 0);
-        // A maker that is left with quantity means the taker is used up, so the loop ends on the
-        // next test.
-        if (maker.quantity > 0)
-            continue;
-        // The maker is popped and forgotten before its level may go, so that `level` is still
-        // valid while it is used.
-        level->second.pop_front();
-        resting.erase(makerId);
-        if (level->second.empty())
+        Queue &queue = level->second;
+        qint64 taken = 0;
+        int filledMakers = 0;
+        while (taken < quantity && !queue.empty()) {
+            const auto maker = resting.find(queue.front());
+            const qint64 traded = std::min(quantity - taken, maker->second.quantity);
+            // Each fill trades at the resting order's price, not the incoming one.
+            fills.push_back({id, maker->first, level->first, traded});
+            taken += traded;
+            maker->second.quantity -= traded;
+            // A maker that is left with quantity means the taker is used up, so the loop ends on
+            // the next test.
+            if (maker->second.quantity > 0)
+                continue;
+            queue.pop_front();
+            resting.erase(maker);
+            ++filledMakers;
+        }
+        quantity -= taken;
+        // All trades at this price reach the totals as one change, before `level` may go.
+        levels.change(otherSide, level->first, -taken, -filledMakers);
+        if (queue.empty())
             others.erase(level);
     }
     return quantity;
@@ -43,7 +60,7 @@
 
 void MatchingEngine::rest(qint64 id, Side side, qint64 price, qint64 quantity)
 {
-    Queue &queue = side == Side::Buy ? bids[price] : asks[price];
+    Queue &queue = withQueues(side, bids, asks, [&](auto &queues) -> Queue & { return queues[price]; });
     // The stored list iterator lets cancel erase this id from the middle of its queue without
     // searching; list iterators stay valid when other ids are removed.
     resting.emplace(id, Resting{side, price, quantity, queue.insert(queue.end(), id)});
@@ -61,8 +78,10 @@
         return Answer::BadPrice;
     if (quantity <= 0)
         return Answer::BadQuantity;
-    const qint64 left = side == Side::Buy ? match(asks, id, Side::Sell, price, quantity, fills)
-                                          : match(bids, id, Side::Buy, price, quantity, fills);
+    const Side otherSide = side == Side::Buy ? Side::Sell : Side::Buy;
+    const qint64 left = withQueues(otherSide, bids, asks, [&](auto &others) {
+        return match(others, id, otherSide, price, quantity, fills);
+    });
     if (left > 0)
         rest(id, side, price, left);
     return Answer::Taken;
@@ -75,18 +94,14 @@
         return 0;
     // Copied because the entry is erased below while its fields are still needed.
     const Resting order = found->second;
-    const auto remove = [&](auto &queues) {
+    withQueues(order.side, bids, asks, [&](auto &queues) {
         // Relies on every resting order having a queue at its price, which rest and match
         // maintain.
         const auto level = queues.find(order.price);
         level->second.erase(order.place);
         if (level->second.empty())
             queues.erase(level);
-    };
-    if (order.side == Side::Buy)
-        remove(bids);
-    else
-        remove(asks);
+    });
     resting.erase(found);
     levels.change(order.side, order.price, -order.quantity, -1);
     return order.quantity;
